The tests for TextColumns and FitToColumns check only hand-picked widths. A cut that goes wrong at some other width, loses more text than it has to, or leaves part of a character behind can go unnoticed. Please cover cutting at every width from zero to just past the full text, for the texts already in the cutting table, and add cases for very narrow, negative and mixed-width cuts. Also pin down that already printable text comes through PrintableText unchanged and measures the same, and that an invalid sequence shows one replacement character per byte.

FitToColumns promises more than the tests ask of it. The header says that it returns the whole printable text when that fits, and otherwise as much of it as fits before "..." without splitting a character. CutsWithoutSplittingACharacter compares one expected string per row and then checks that the result is no wider than c.columns. That upper bound is weak on its own, because an empty string satisfies it. Everything else rests on which widths somebody chose to write down.

The wide-character rows show the gap. "三国演义全集" is twelve columns wide, and the rows for the cut text ask for 9, 10 and 11 columns. At 8 columns, the dots take three and leave five, so two characters fit and the right result is "三国...", which is seven columns wide. Suppose the function returned "三..." there. That is five columns wide and loses a character for no reason, yet the present rows never ask for this text at 8 columns, so nothing fails.

I could add a row for each missing width, but that makes a long table whose expected strings all repeat the same rule. The rule itself is easy to state, so I prefer a second test on FitTable that takes each row's text and walks the widths from 0 to one past its full width. The exact strings stay in the existing test, where they document the intended output. The new test covers the widths in between and automatically applies to any text added to the table later.

At each width there are two situations. When the width is at least the full width, the result must equal PrintableText of the input, dots excluded. When it is smaller, the result must fit. From three columns upwards it must also end in "...", and what precedes the dots must be a prefix of the printable text. I also ask that PrintableText leaves that prefix unchanged. If a cut fell inside a multi-byte character, the leftover bytes would be invalid UTF-8 and would turn into U+FFFD, so the comparison would fail.

The lower bound is what catches text lost needlessly. A character takes at most two columns, so when the next one does not fit, at most one column stays free. The result must therefore take at least columns - 1 columns. For "三国演义全集" at 8 columns the bound is 7, which "三国..." meets and "三..." misses. At 7 columns the same "三国..." fills the width exactly. Below three columns there is no room for all the dots, so I only require that the result fits. The existing row that expects ".." for "abcdef" at two columns still fixes that output.

Some boundaries deserve exact rows as well, because a reader should see them spelled out. "abcdef" gives "..." at three columns and "a..." at four. "三国演义" at four columns gives "..." alone, since the single free column cannot hold a wide character. "a三国演" at six columns gives "a三...", which mixes widths so that wide characters start at odd columns. A width of -1 gives an empty string, as the header promises for columns <= 0. Finally, "\x1b[2Jabc" at five columns gives U+FFFD, "[" and the dots, which shows that the cut counts the replacement character rather than the raw escape.

The sweep relies on PrintableText being stable, so that deserves its own check. CountsWideCharactersTwice measures only the raw input, while the header defines TextColumns as the columns that PrintableText(utf8) takes. A second test on ColumnsTable makes the text printable first, checks that a second pass changes nothing, and expects the same column count as the row gives. If U+FFFD were measured differently as input than as a replacement, this test would show it, whereas the raw count alone would not.

For PrintableText itself, the neighbouring checks cover a C1 control and bidirectional controls, each of which is a valid character that becomes one U+FFFD. The header's wording, "every byte sequence that is not UTF-8", does not say whether a broken sequence of two bytes yields one replacement or two. I expect one per byte, and the column counts for such input probably already imply it. So "\xC0\x80" should give two U+FFFD, and "三\xE4\xB8" should keep "三" and then show two more. Asserting the text as well as the width makes that choice explicit.

None of this calls for a change to the functions, because each expectation follows from the header or from rows that already exist. The present checks all stay as they are. The file uses std::max in the width check, so I also include <algorithm> directly instead of relying on another header to bring it in. For failures inside the sweep, a SCOPED_TRACE with the current width is enough to tell which cut went wrong, since the loop may check a dozen widths for a single row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quellora {
@@ -18,6 +19,13 @@
 
 TEST_P(ColumnsTable, CountsWideCharactersTwice) {
   EXPECT_EQ(TextColumns(GetParam().text), GetParam().columns) << GetParam().text;
+}
+
+// Text that has been made printable once stays as it is and measures the same.
+TEST_P(ColumnsTable, MeasuresTheTextAsDrawn) {
+  const std::string printable = PrintableText(GetParam().text);
+  EXPECT_EQ(PrintableText(printable), printable);
+  EXPECT_EQ(TextColumns(printable), GetParam().columns) << printable;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +55,30 @@
   EXPECT_LE(TextColumns(fitted), std::max(c.columns, 0));
 }
 
+// The same texts at every width, from nothing to one column more than they need.
+TEST_P(FitTable, KeepsAsMuchAsFitsAtEveryWidth) {
+  const std::string dots = "...";
+  const std::string printable = PrintableText(GetParam().text);
+  const int whole = TextColumns(printable);
+  for (int columns = 0; columns <= whole + 1; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string fitted = FitToColumns(GetParam().text, columns);
+    if (columns >= whole) {
+      EXPECT_EQ(fitted, printable);
+      continue;
+    }
+    EXPECT_LE(TextColumns(fitted), columns);
+    if (columns < 3) continue;  // no room for all the dots
+    // A wide character that would stick out leaves one column free, never more.
+    EXPECT_GE(TextColumns(fitted), columns - 1);
+    ASSERT_GE(fitted.size(), dots.size());
+    const std::string kept = fitted.substr(0, fitted.size() - dots.size());
+    EXPECT_EQ(fitted, kept + dots);
+    EXPECT_EQ(printable.substr(0, kept.size()), kept);
+    EXPECT_EQ(PrintableText(kept), kept);  // a split character would become U+FFFD
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitTable,
     ::testing::Values(FitCase{"short", 10, "short"}, FitCase{"exactly", 7, "exactly"},
@@ -54,7 +86,12 @@
                       FitCase{"三国演义全集", 9, "三国演..."},
                       FitCase{"三国演义全集", 10, "三国演..."},  // the fourth would stick out
                       FitCase{"三国演义全集", 11, "三国演义..."}, FitCase{"abc", 0, ""},
+                      FitCase{"abc", -1, ""},
                       FitCase{"abcdef", 2, ".."},
+                      FitCase{"abcdef", 3, "..."}, FitCase{"abcdef", 4, "a..."},
+                      FitCase{"三国演义", 4, "..."},  // one column left, the first needs two
+                      FitCase{"a三国演", 6, "a三..."},
+                      FitCase{"\x1b[2Jabc", 5, "\uFFFD[..."},  // cut as shown, not as sent
                       FitCase{"a\tb", 3,
                               "a\xEF\xBF\xBD"
                               "b"},
@@ -78,5 +115,10 @@
   EXPECT_EQ(TextColumns("a\u202eb"), 3);
 }
 
+TEST(PrintableText, ShowsEachByteOfABrokenSequence) {
+  EXPECT_EQ(PrintableText("\xC0\x80"), "\uFFFD\uFFFD");      // an over-long form
+  EXPECT_EQ(PrintableText("三\xE4\xB8"), "三\uFFFD\uFFFD");  // cut short after a whole one
+}
+
 }  // namespace
 }  // namespace quellora
